A look at an upload can leave things out without telling the caller. When an archive's FILE_ID.DIZ is ANSI art, listing lines wider than the canvas lose their ends, a listing too long for the output just stops, and art past 200 rows breaks off looking finished. A picture or art file too large to draw, or one that cannot be read whole, falls back to text with no reason given. Long listing lines should be readable in full as far as there is room, and the caller should be told about the other omissions. Looks with nothing left out should stay as they are.

The look program has two ways of showing less than the upload holds, and both are quiet about it. One is `artAboveListing`, which draws the FILE_ID.DIZ art and puts the listing beneath it. The other is `drawn`, which decides whether a file becomes cells and otherwise lets the caller fall back to text. I treat them together because the need is the same: a caller who sees part of something has to know that it is part.

In `artAboveListing` the listing is split at line feeds, and each line is turned into CP437 and kept as one row. The final copying loop stops at `c.width`, which is the art's width or 80, whichever is larger. Take art 80 columns wide and a listing line of 120 characters whose path has no spaces. Today 80 characters are shown and 40 are lost, with nothing to mark the spot. For a member's path, the lost end is the file name itself, which is usually what the caller wanted to see.

The second loss is at the bottom. The listing is resized to what fits in the output at two bytes a cell. With art 1000 columns wide and 20 rows high, the room is 2095 rows in total, so 2074 lines of a listing fit. A listing of 5000 short lines therefore loses 2926 of them, and `cut` still says false. `Limits` lets 5000 members through by default, so wide art makes this reachable without any odd names.

The third loss is in the art. `ReadArt` is called with `maxRows` set to 200, and it reports in `art.cut` whether the art went on past that. The function never looks at that field and writes `.cut = false` into the cell file. Art of 250 rows therefore stops at row 200, followed by the blank separator row and then the listing, exactly as if the artist had finished there.

On the other side, `drawn` has a `why` parameter, but it is filled only when `LookAsCells` returns no cells. A file past `kMaxDrawnFile` returns an empty string with `why` untouched, and so does a file whose second, whole read fails. A 30 MB PNG is recognised as a picture, compared with the 24 MB bound and then described as text, and the caller gets no hint of why this picture is not drawn.

For the listing I wrap instead of widening the canvas. Making `c.width` as large as the longest line would also keep the text, but one long path would then shrink the number of rows that fit, because the room is a count of cells divided by the width. It would also force sideways scrolling for the sake of a single line. Wrapping costs rows only where a line needs them, and it leaves the art's width alone.

`wrapLine` works on the CP437 form, where one byte is one cell, so lengths and columns agree. It prefers to break at a space, but only one in the second half of the row. Otherwise a line holding a size, a date and then a very long path would break right after the date and leave most of a row empty. Where there is no such space, it breaks inside the word. Further rows are indented by four cells, so that they do not read as members of their own. The 120-character line becomes a full row of 80 characters, then a row with four spaces and the remaining 40.

Trailing spaces need care. A line of 80 visible characters and one trailing space would otherwise produce a second row holding nothing but the indent. They are invisible in default cells anyway, so `wrapLine` drops them before measuring. An empty line still yields one empty row, which keeps the listing's blank lines. The loop always makes progress, because the width is at least 80 and a break at a space lies in the second half of the row.

The separator row becomes the first entry of `rows`. It stays empty when the art is whole and carries a short notice when `art.cut` is set, so the message stands where the art breaks off. The room is then counted with the separator included, which gives the same total height as the present arithmetic. A listing that just fits today, with no overlong line, is still shown whole.

When the rows do not fit, the last one available is given to a count of what is missing. For the 1000-column example there are 5001 rows, separator included, and room for 2075. The first 2074 stay, and the last row says that 2927 more rows do not fit. I count rows rather than listing lines because a wrapped line may be split across the bound. In this case `f.cut` is set as well, and otherwise it follows `art.cut`. The field already exists in the cell file, so the format does not change; how the door presents it still has to be checked there.

For files that are not drawn, a bare string is no longer enough, because the sentence must say whether a picture or art is meant. A small `Undrawn` struct carries that together with the reason. The reason for a failed read is a fixed text and not the error's own text, since a system error could well contain a path on the host that a caller has no business seeing. A decoder's reason is passed on as it is today, and where `LookAsCells` gives no reason, nothing is said.

The position of the note differs on purpose. The present sentence for a picture follows its description, and I keep its wording and place. Art that is too large is paged as text, which may run to almost 4 MB under `limits.maxText`, so a note at the end would probably never be reached. For art the sentence therefore comes first, with a blank line after it. The 64 KB held back from `maxText` leaves ample space for one sentence.

The expression `(sys::kMaxCaptured - 4096) / 2` now stands in two places, and the notice about missing rows depends on the same bound, so I give it one name, `kMaxShownCells`. Its value stays 2095104. One limit remains: wrapping follows the canvas and not the caller's screen, so under very wide art a listing line can still reach past the visible columns. That is how the art itself behaves, and nothing is lost from the cells.

Tests should run the program on an archive with a DIZ in ANSI and a member path longer than 80 characters, and check that the whole path is present across the rows. A DIZ of more than 200 rows should give the notice in the separator row and `cut` set, while a short one should give a blank separator and `cut` clear. A file just over 24 MB with a picture's signature should end with the reason, and one named .ANS should begin with it. An empty .ANS file should gain no note.

@@ -26,6 +26,11 @@
 constexpr size_t kMaxDrawnFile = size_t{24} << 20;
 // The start that tells a picture or art from the rest.
 constexpr size_t kHead = size_t{256} << 10;
+// The cells a look may hand over: within the door's bound on a look's
+// output at two bytes a cell, with room for the header.
+constexpr size_t kMaxShownCells = (sys::kMaxCaptured - 4096) / 2;
+// How far the further rows of a wrapped listing line are set in.
+constexpr size_t kWrapIndent = 4;
 
 base::Result<std::string> readSome(FileSource& src, uint64_t offset, size_t n) {
   std::string b(n, '\0');
@@ -40,10 +45,17 @@
   return b;
 }
 
-// Art or a picture as a cell file; empty when the file is neither, cannot
-// be read, or a picture could not be drawn (then why says why, and the
-// file is described as text).
-std::string drawn(std::string_view name, FileSource& src, int rows, int cols, std::string& why) {
+// Why a picture or art is described as text after all; why is empty when
+// there is no reason to give.
+struct Undrawn {
+  bool picture = false;  // else art
+  std::string why;
+};
+
+// Art or a picture as a cell file; empty when the file is neither, or
+// cannot be drawn (then undrawn says why, where there is a reason to give,
+// and the file is described as text).
+std::string drawn(std::string_view name, FileSource& src, int rows, int cols, Undrawn& undrawn) {
   const uint64_t size = src.Size();
   auto head = readSome(src, 0, static_cast<size_t>(std::min<uint64_t>(size, kHead)));
   if (!head) return {};
@@ -52,22 +64,28 @@
     auto tail = readSome(src, size - kSauceSize, kSauceSize);
     sauce = tail && tail->starts_with("SAUCE");
   }
-  if (DescribePicture(*head).empty() &&
-      !IsArt(name, std::string_view(*head).substr(0, 4096), sauce)) {
-    return {};
-  }
-  if (size > kMaxDrawnFile) return {};
+  undrawn.picture = !DescribePicture(*head).empty();
+  if (!undrawn.picture && !IsArt(name, std::string_view(*head).substr(0, 4096), sauce)) {
+    return {};
+  }
+  if (size > kMaxDrawnFile) {
+    undrawn.why = "it is larger than " + std::to_string(kMaxDrawnFile >> 20) + " MB";
+    return {};
+  }
   auto bytes = size <= head->size() ? std::move(head) : readSome(src, 0, static_cast<size_t>(size));
-  if (!bytes) return {};
-  // Room in the door's bound on a look's output for the header, at two
-  // bytes a cell.
+  if (!bytes) {
+    // Not the error's own text: it may name a path of the host's.
+    undrawn.why = "the file cannot be read whole";
+    return {};
+  }
   ArtLimits art;
-  art.maxCells = (sys::kMaxCaptured - 4096) / 2;
+  art.maxCells = kMaxShownCells;
   // The last column stays free: a picture is drawn whole on any terminal.
   auto d = LookAsCells(name, *bytes, cols - 1, rows - 1, {}, art);
   if (!d) return {};
   if (d->cells.cells.empty()) {
-    why = d->why;
+    undrawn.picture = d->kind == Drawn::Kind::Picture;
+    undrawn.why = d->why;
     return {};
   }
   return EncodeCells({.picture = d->kind == Drawn::Kind::Picture,
@@ -77,38 +95,70 @@
                       .cells = std::move(d->cells)});
 }
 
+// Adds one line of a listing (CP437) to rows, in rows of at most width
+// cells: broken at a space in the row's second half where there is one,
+// else inside the word (a member's long path).
+void wrapLine(std::string_view line, size_t width, std::vector<std::string>& rows) {
+  // Spaces at the end show nothing and must not make a row of their own.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  size_t indent = 0;
+  while (indent + line.size() > width) {
+    size_t n = width - indent;
+    size_t next = n;
+    const size_t space = line.rfind(' ', n);
+    if (space != std::string_view::npos && space >= n / 2) {
+      n = space;
+      next = space + 1;
+    }
+    rows.push_back(std::string(indent, ' ').append(line.substr(0, n)));
+    line.remove_prefix(next);
+    indent = kWrapIndent;
+  }
+  rows.push_back(std::string(indent, ' ').append(line));
+}
+
 // An archive whose FILE_ID.DIZ is ANSI art: the art on top, then the
-// listing's lines as plain cells below it, so that one screen shows both.
+// listing's lines, wrapped, as plain cells below it, so that one screen
+// shows both. What does not fit is said in the place where it is missing.
 std::string artAboveListing(std::string_view name, std::string_view diz, std::string_view text) {
   ArtLimits limits;
   limits.maxRows = 200;
   Art art = ReadArt(diz, false, limits);
-  std::vector<std::string> lines;
+  const int width = std::max(art.cells.width, 80);
+  // Everything below the art, first the row that parts it from the listing.
+  std::vector<std::string> rows;
+  rows.push_back(art.cut ? "(the art goes on; the rest is not shown)" : "");
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(base::stringToCP437(text.substr(at, end - at)));
+    wrapLine(base::stringToCP437(text.substr(at, end - at)), static_cast<size_t>(width), rows);
     at = end + 1;
   }
   CellFile f{.picture = false,
              .title = ArtTitle(name, art.sauce),
              .iceColours = art.iceColours,
-             .cut = false,
+             .cut = art.cut,
              .cells = {}};
   Cells& c = f.cells;
-  c.width = std::max(art.cells.width, 80);
-  // Within the door's bound on a look's output, at two bytes a cell.
-  const size_t room = (sys::kMaxCaptured - 4096) / 2 / static_cast<size_t>(c.width);
-  lines.resize(std::min(lines.size(), room - static_cast<size_t>(art.cells.height) - 1));
-  c.height = art.cells.height + 1 + static_cast<int>(lines.size());
+  c.width = width;
+  const size_t room =
+      kMaxShownCells / static_cast<size_t>(width) - static_cast<size_t>(art.cells.height);
+  if (rows.size() > room) {
+    // The last row that fits tells how many do not.
+    const size_t leftOut = rows.size() - (room - 1);
+    rows.resize(room - 1);
+    rows.push_back("(" + std::to_string(leftOut) + " more rows do not fit)");
+    f.cut = true;
+  }
+  c.height = art.cells.height + static_cast<int>(rows.size());
   c.cells.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
   for (int r = 0; r < art.cells.height; ++r) {
     for (int x = 0; x < art.cells.width; ++x) c.At(r, x) = art.cells.At(r, x);
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int r = art.cells.height + 1 + static_cast<int>(i);
-    for (int x = 0; x < c.width && static_cast<size_t>(x) < lines[i].size(); ++x) {
-      c.At(r, x).ch = static_cast<uint8_t>(lines[i][static_cast<size_t>(x)]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = art.cells.height + static_cast<int>(i);
+    for (size_t x = 0; x < rows[i].size(); ++x) {
+      c.At(r, static_cast<int>(x)).ch = static_cast<uint8_t>(rows[i][x]);
     }
   }
   return EncodeCells(f);
@@ -121,8 +171,8 @@
     text = Shown(req.name, false) + ": cannot be read\n";
   } else {
     FileSource src(req.path, info->size);
-    std::string why;
-    if (std::string cells = drawn(req.name, src, req.rows, req.cols, why); !cells.empty()) {
+    Undrawn undrawn;
+    if (std::string cells = drawn(req.name, src, req.rows, req.cols, undrawn); !cells.empty()) {
       std::fwrite(cells.data(), 1, cells.size(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -133,7 +183,15 @@
     // around the text.
     limits.maxText = sys::kMaxCaptured - (64 << 10);
     text = Describe({.name = req.name, .date = req.date}, src, limits);
-    if (!why.empty()) text += "\nThe picture cannot be drawn: " + why + "\n";
+    if (!undrawn.why.empty()) {
+      if (undrawn.picture) {
+        text += "\nThe picture cannot be drawn: " + undrawn.why + "\n";
+      } else {
+        // Ahead of the text: art's may run to megabytes, and nobody would
+        // reach a note at its end.
+        text = "The art cannot be drawn: " + undrawn.why + "\n\n" + text;
+      }
+    }
     if (!artDiz.empty()) text = artAboveListing(req.name, artDiz, text);
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
